The connection tests for the FTP settings page spell out the status text and the button caption after each step, and check the client's own state after only some of them. The repetition hides what differs between steps. State each expected outcome once, covering status, caption and client state together, so that a failure still points at its step and reports all three actual values.

After each step, the tests compare `status()` with a message and `caption()` with either "Disconnect" or "Test connection", and some steps also check `client.connected()`. The caption is not independent of the connection: in every one of these groups it reads "Disconnect" while the client is connected and "Test connection" while it is not. The reader has to work out that rule from repeated pairs, and the rule itself is stated nowhere. The client check is also uneven. It follows the first "Disconnected!" but not the second one, and it follows neither of the two "OK!" steps.

I put the rule into one predicate on the `FtpConnectionTest` fixture. It takes the expected status and whether the client should be connected, and derives the caption from the second argument. I do not use a void helper with `EXPECT_EQ` inside, because its failures would carry the helper's line number, and several steps expect the same text. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` at the call site, so the failing line is the failing step, and existing messages such as `c.what` can still be streamed. Collecting the values in a `QStringList` would also keep the line, but the caption would still have to be written out at each step.

Take the missing base folder. The expected outcome is "Basedir not found!", the caption "Disconnect" and a connected client, which takes three checks today and becomes `testShows("Basedir not found!", true)`. If the caption wrongly stayed at "Test connection", today only the caption comparison would fail, and it would say nothing about the other two values. With the predicate, the one failure reports the status "Basedir not found!", the caption "Test connection" and a connected client, next to the expression that holds the expectation.

No existing check gets weaker, since the predicate requires all three values to match exactly. Three steps become stricter: the second "Disconnected!" and both "OK!" steps now also check the client. The first "OK!" step comes right after an `ASSERT_TRUE` on `client.connect`, so a connected client is already implied there. The other two come after a disconnect that resets the caption. The caption probably follows the client's `connectionChanged` event, so `connected()` should be false at both. One difference remains in how failures appear: two wrong values in one step now give one failure instead of two, but that failure names both.

The loop over failed attempts has the same three checks, with "Problem connecting..." and a client that is not connected, so it uses the predicate too and keeps its case label. The checks on `waits`, the current folder, the listing commands and the stored record belong to particular steps and stay separate. The comments about connecting and disconnecting outside the page remain true. These are tests already, so what they have to pin down is the link between caption and client state at every step, and that is now written in one place.

@@ -461,6 +461,16 @@
     if (page->tlsCheck()->isChecked()) page->tlsCheck()->click();
   }
   QString port() const { return QString::number(server->port()); }
+  // Whether the page shows this status, the client is connected or not as given, and the button
+  // offers the opposite; a failure tells all three as they are.
+  ::testing::AssertionResult testShows(const QString& expectedStatus, bool connected) const {
+    const QString expectedCaption = connected ? "Disconnect" : "Test connection";
+    if (status() == expectedStatus && caption() == expectedCaption && client.connected() == connected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "status \"" << status().toStdString() << "\", caption \""
+                                         << caption().toStdString() << "\", client connected " << client.connected();
+  }
 
   QTemporaryDir serverDir;
   QString root;
@@ -483,9 +493,7 @@
   for (const Case& c : cases) {
     editLogin(c.port, c.password, "base");
     page->testConnectionButton()->click();
-    EXPECT_EQ(status(), "Problem connecting...") << c.what;
-    EXPECT_FALSE(client.connected()) << c.what;
-    EXPECT_EQ(caption(), "Test connection") << c.what;
+    EXPECT_TRUE(testShows("Problem connecting...", false)) << c.what;
   }
   EXPECT_EQ(server->logins(), 1) << "only the attempt with a port reached the server";
   EXPECT_EQ(waits, 0);
@@ -497,9 +505,7 @@
   page->serverList()->setCurrentRow(2);
   editLogin(port(), test::LocalFtpServer::kPassword, "base");
   page->testConnectionButton()->click();
-  EXPECT_EQ(status(), "Connected!");
-  EXPECT_EQ(caption(), "Disconnect");
-  EXPECT_TRUE(client.connected());
+  EXPECT_TRUE(testShows("Connected!", true));
   EXPECT_EQ(waits, 1);
   EXPECT_EQ(client.currentDir(), "/base");
   EXPECT_FALSE(server->commands().filter(QRegularExpression("^(LIST|MLSD)")).isEmpty()) << "a listing was fetched";
@@ -507,29 +513,22 @@
   EXPECT_EQ(data.settings.ftpServers[2], record(3)) << "the test works on the edits, not the record";
 
   page->testConnectionButton()->click();
-  EXPECT_EQ(status(), "Disconnected!");
-  EXPECT_EQ(caption(), "Test connection");
-  EXPECT_FALSE(client.connected());
+  EXPECT_TRUE(testShows("Disconnected!", false));
 
   page->baseDirEdit()->setText("missing");
   page->testConnectionButton()->click();
-  EXPECT_EQ(status(), "Basedir not found!");
-  EXPECT_EQ(caption(), "Disconnect");
-  EXPECT_TRUE(client.connected()) << "the connection stays open";
+  EXPECT_TRUE(testShows("Basedir not found!", true)) << "the connection stays open";
   page->testConnectionButton()->click();
-  EXPECT_EQ(status(), "Disconnected!");
-  EXPECT_EQ(caption(), "Test connection");
+  EXPECT_TRUE(testShows("Disconnected!", false));
 
   // Any other use of the client shows on the page too.
   ASSERT_TRUE(client.connect(server->endpoint()));
   // A connect made outside the page reaches the controller through connectionChanged, which shows
   // OK and the Disconnect caption.
-  EXPECT_EQ(status(), "OK!");
-  EXPECT_EQ(caption(), "Disconnect");
+  EXPECT_TRUE(testShows("OK!", true));
   client.disconnect();
   // Disconnecting outside the page resets the caption and leaves the status as it was.
-  EXPECT_EQ(status(), "OK!");
-  EXPECT_EQ(caption(), "Test connection");
+  EXPECT_TRUE(testShows("OK!", false));
 }
 
 // While connected, choosing another record is refused with text 280 and the edits stay on record
